When a program is asked to quit, the default handler prints only "Exit request received". Whoever reads that output cannot tell a Ctrl-C from a closed terminal or a termination by a supervisor. The line should also say which signal made the request, after the existing text. When no signal is recorded, the line should stay as it is, and the way the process ends should not change.

AppBase::quitRequested writes a newline, the program name and the translated text "Exit request received" to standard error. It then marks the platform object as quitting and calls exitProcess(3). The line is the same whatever caused the request. Four signals lead here, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each has a different usual cause. In a saved log, where no shell reports how the process ended, this line may be the only trace, and it leaves out the useful part.

The number is already at hand. The platform object has a public atomic member quitSignal, which holds the signal that asked to quit, or 0 for none. I read that member directly and do not use receivedQuit(), although its name fits: it waits for a dispatch in progress, and quitRequested runs inside such a dispatch, so its interface rules out quit handlers. I expect the platform layer to store the number before it dispatches the request. That still has to be checked, because with the opposite order the new part would simply be missing from the line.

The conversion to text goes into a small helper, quitSignalNote, next to the other local helpers. I prefer fixed names such as SIGTERM to strsignal, whose descriptions follow the locale and are harder to search for in a log. The names are the same in all languages, so the note stays outside palText and the message key "Exit request received" remains untouched. Changing the key to include a placeholder would lose the existing translations of that sentence. The constants come from signal.h, which I include explicitly because the code now uses them itself.

For a program called setup that receives SIGTERM, the present code prints "setup: Exit request received", and SIGHUP gives exactly the same line. With the helper, the first case prints "setup: Exit request received (SIGTERM)" and the second ends in "(SIGHUP)". If quitSignal is 0, because something dispatched a quit request without a signal, the helper returns an empty string and the line is the same as today. Any other number is printed as it is, so 10 would give "(10)". That keeps the line informative if the platform layer ever listens for a further signal.

The calls to setQuitting and exitProcess(3) stay as they are, so the process ends as before. A derived program that overrides quitRequested without calling this version sees no difference. Anything that compares the whole line, rather than looking for the sentence in it, would notice the addition, so such comparisons need a look. A test should send SIGTERM and SIGINT to a waiting program and expect the matching name after the sentence. It should also dispatch a request with no signal recorded and expect no parentheses at all.

@@ -1,6 +1,7 @@
 // app_base.cpp - construction, run loop and default quit handling of programs.
 #include "app/app_base.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <iostream>
@@ -25,6 +26,26 @@
     std::cerr << "Unable to get working directory: "
               << strerror_r(e.errorNumber(), buffer, sizeof buffer) << std::endl;
     return std::string();
+  }
+}
+
+// What the exit-request line says about the signal behind the request: its
+// name, the bare number for a signal not named here, nothing for 0 (none).
+// Signal names are the same in every language, so they are not translated.
+std::string quitSignalNote(int signalNumber) {
+  switch (signalNumber) {
+    case 0:
+      return std::string();
+    case SIGHUP:
+      return " (SIGHUP)";
+    case SIGINT:
+      return " (SIGINT)";
+    case SIGQUIT:
+      return " (SIGQUIT)";
+    case SIGTERM:
+      return " (SIGTERM)";
+    default:
+      return " (" + std::to_string(signalNumber) + ")";
   }
 }
 
@@ -69,9 +90,11 @@
 AppBase* AppBase::current() { return currentApp; }
 
 void AppBase::quitRequested() {
+  // Not receivedQuit(): it waits for the dispatch that is calling this.
+  const int signalNumber = pal_.quitSignal.load();
   std::cerr << "\n"
             << parser_.getProgramName() << ": " << palText("Exit request received")
-            << std::endl;
+            << quitSignalNote(signalNumber) << std::endl;
   pal_.setQuitting();
   pal_.exitProcess(3);
 }
